The enhanced QRS detector accepts samples one at a time or in runs, and its header promises the same beats either way. The record tests that drive the detector directly feed it only sample by sample, and look at nothing but the beat count and the longest delay. If the two ways drifted apart, a live recording and a later analysis could disagree about the same ECG with no failure here. Please have each annotated record checked both ways, with runs of several lengths, and require identical beat records, heart rates and longest delay. The present limits must stay.

The check on how soon beats become final reads the bytes of "data.ecg", joins each pair into a 16-bit sample and passes it to `ProcessSample` of a fresh `CEnhancedQrsDetector`. Afterwards it looks at two figures, `BeatCount()` above 1500 and `LongestDelay()` of at most 60. It sets no sink, so the beat records themselves go nowhere, and it ignores the return value of `ProcessSample`, which tells when the heart-rate step ran.

The detector has a second entry, `ProcessSamples`, which filters a block at a time and appends the rate of each heart-rate step to a vector. Its header states that both entries give the same beats. That promise matters to users: a recording arrives sample by sample, while the re-analysis of a whole file probably goes through the block entry. The accuracy scoring reads a finished "qrs.ecg", so a small shift between the two entries could still stay above its floors. A direct comparison is the only check that states the promise itself.

I compare the two entries with each other and do not pin either one to stored figures. The live feed is the reference, because its beat count and delay are already bounded on the same records. Scoring the live beats against the annotations is another possibility, but the beat list written for a whole file is also revised and trimmed, so the accuracy floors are not known to hold for live beats. Equality needs no such assumption and catches a difference in one field of one beat.

The run lengths have to reach the places where block processing can go wrong. A length of 1 sends every sample through the block entry on its own. 199 is one short of the 200 samples in a second, so the run boundaries move steadily against the once-per-second step. 256 is the detector's own block size, and 1000 makes it split one call into three full blocks and a remainder of 232 samples. I keep these values in `kRunLengths`, next to the `Feed` helper that uses them.

Take a record of 2500 samples as an example. The present loop makes 2500 calls of `ProcessSample` and nothing else. With a run length of 1000, `Feed` calls `ProcessSamples` at positions 0, 1000 and 2000 with 1000, 1000 and 500 samples, because the last run is cut to what is left. With `kLive`, which is 0, it still makes the 2500 single calls, and now it also collects `HeartRate()` each time a call returns true.

Decoding moves into `SamplesOf`, since two tests now need it, and the arithmetic stays the same. The bytes 0x10 and 0x08 give 0x0810, which is 2064, in the present loop and in the helper. A file of five bytes gives two samples in both, because the condition `i + 1 < data.size()` leaves out the odd last byte. The delay check then needs only `Feed` with `kLive`, and its limits of 1500 beats and 60 samples remain as they are.

A missing recording must not turn into a comparison of two empty lists that passes. `ReadRequiredFile` already fails the test and returns no bytes, and I also expect the live beat list not to be empty. That second check covers a sink that receives no records, a case in which comparing the lists would prove nothing.

Each feed gets its own detector and its own `QrsRecordBuffer`, so no filter state carries over between run lengths. The buffer is declared before the detector that points to it. The heart rates are compared as whole vectors, which covers both the number of steps and each value. `LongestDelay()` has to be equal as well, so the 60-sample limit on the live feed extends to the runs.

The beat lists can be compared with `==`, as `QrsRecord` has a default equality over all its fields. Printing two such lists through the test framework would be long raw output with little use, so the message gives the index of the first different beat, found with `std::mismatch`. Its four-iterator form also copes with lists of different lengths. Together with the traces for the record and the run length, a failure points straight to the place to look at. The file needs the sink's header and a few standard headers for this, and the program's own code stays as it is.

@@ -2,14 +2,20 @@
 #include "signal/ecg_analysis.h"
 #include "signal/enhanced_qrs_detector.h"
 #include "signal/file_io.h"
+#include "signal/qrs_record_sink.h"
 
 #include "temp_dir.h"
 #include "test_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +40,33 @@
     EXPECT_TRUE(result.status.ok()) << result.status.error();
     const auto beats = DecodeQrsRecords(ReadWholeFile(dir / "qrs.ecg").value_or(std::vector<std::uint8_t>{}));
     return ScoreBeats(ReferenceOf(name), DetectedPeaks(beats));
+}
+
+// The complete samples of a record's "data.ecg".
+std::vector<std::uint16_t> SamplesOf(const std::string& name)
+{
+    const auto data = testsupport::ReadRequiredFile(RecordDir(name) / "data.ecg");
+    std::vector<std::uint16_t> samples;
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2)
+        samples.push_back(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
+    return samples;
+}
+
+constexpr std::size_t kLive = 0; // one sample at a time, as during a recording
+constexpr std::size_t kRunLengths[] = {1, 199, 256, 1000};
+
+// Feeds the samples in runs of `runLength`, or through ProcessSample for
+// kLive; gives the rate of each heart-rate step.
+std::vector<int> Feed(CEnhancedQrsDetector& detector, std::span<const std::uint16_t> samples, std::size_t runLength)
+{
+    std::vector<int> heartRates;
+    for (std::size_t pos = 0; pos < samples.size(); pos += std::max<std::size_t>(runLength, 1)) {
+        if (runLength != kLive)
+            detector.ProcessSamples(samples.subspan(pos, std::min(runLength, samples.size() - pos)), heartRates);
+        else if (detector.ProcessSample(samples[pos]))
+            heartRates.push_back(detector.HeartRate());
+    }
+    return heartRates;
 }
 
 } // namespace
@@ -62,10 +95,8 @@
 {
     for (const char* name : kRecords) {
         SCOPED_TRACE(name);
-        const auto data = testsupport::ReadRequiredFile(RecordDir(name) / "data.ecg");
         CEnhancedQrsDetector detector;
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2)
-            detector.ProcessSample(static_cast<std::uint16_t>(data[i] | (data[i + 1] << 8)));
+        Feed(detector, SamplesOf(name), kLive);
         EXPECT_GT(detector.BeatCount(), 1500);
         EXPECT_LE(detector.LongestDelay(), 60);
     }
@@ -80,3 +111,30 @@
         gross += ScoreRecord(name, kDesignedDetector);
     EXPECT_EQ(gross.Line(), "Se 94.91 %  +P 92.15 %  TP 17491  FN 939  FP 1490");
 }
+
+// Runs of samples give the beats, heart rates and delay of the live feed,
+// wherever the runs end.
+TEST(EnhancedRecords, RunsOfSamplesMatchTheLiveFeed)
+{
+    for (const char* name : kRecords) {
+        SCOPED_TRACE(name);
+        const auto samples = SamplesOf(name);
+        QrsRecordBuffer live;
+        CEnhancedQrsDetector liveDetector;
+        liveDetector.SetSink(&live);
+        const auto liveRates = Feed(liveDetector, samples, kLive);
+        EXPECT_FALSE(live.records().empty());
+        for (const std::size_t runLength : kRunLengths) {
+            SCOPED_TRACE(runLength);
+            QrsRecordBuffer runs;
+            CEnhancedQrsDetector detector;
+            detector.SetSink(&runs);
+            EXPECT_EQ(Feed(detector, samples, runLength), liveRates);
+            const auto differs = std::mismatch(live.records().begin(), live.records().end(), runs.records().begin(),
+                                               runs.records().end());
+            EXPECT_TRUE(runs.records() == live.records())
+                << "first different beat: " << (differs.first - live.records().begin());
+            EXPECT_EQ(detector.LongestDelay(), liveDetector.LongestDelay());
+        }
+    }
+}
